With the trace switch on, the log does not say why a thermodynamic grid could not be made. When an ingredient fetch fails in THETA, CONDPR, CALCDENSITY or virtual_temperature_field, no line from these routines names the field, and THETA and CALCDENSITY can replace the fetch's status with another.

Each such failure should leave a trace line with the routine, field, requested level, hour and the fetch's own status. The trace should also show when THETA calculates its result, when CONDPR gets an opt it has no result for, and where virtual_temperature_field starts and ends. Results and returned statuses must stay as they are.

The routines in this file gather their ingredients with fetch_field, fetch_stored and fetch_by_level_kind. fetch_field is quiet by contract: its header says that the caller reports a failure. None of the fetch calls here does that. The status goes into a variable or straight into a comparison, and the trace gets no line that names the field.

The loss is worst in CALCDENSITY. Its chain compares the fetch result with kNoFailure and then sets kDensityNoTemperature, kDensityNoHumidity or kDensityNoPressure. The caller learns which ingredient is absent, but the reason for the failure is gone once the comparison is done. THETA loses a status in a similar way: when the direct fetch of THTA or THTV fails on a level where built_level is false, the TEMP fetch overwrites that status. If the calculation then succeeds, nothing shows that the stored field was unavailable or that the result was calculated.

Take CALCDENSITY at level "B015", hour 12, where the SPFH fetch fails with status 302, which is kInventoryError. Under the present lines the routine hands back kDensityNoHumidity, and the 302 appears nowhere in what it logs. Under the new lines the returned status is still kDensityNoHumidity, but the trace first gets a line with CALCDENSITY, SPFH, level B015, hour 12, status 302 and the name kInventoryError. Someone reading the log can then tell an inventory problem from a field that is simply not in the file.

For THETA, take level " 500" with option kThetaVirtual and a THTV fetch that fails, while TEMP, PRES and DWPT are all available. Today the final status is no failure, and the log gives no sign of which way the grid was made. With the change, one line reports THTV with its status, and a second says that theta is calculated from its ingredients. If the THTV fetch succeeds, neither line appears. The calculation line comes after the check on the ingredient statuses, so it is not logged when an ingredient is missing.

I put the reporting in one small helper, traced, which receives the status of a fetch, logs it if it is a failure, and returns it unchanged. Because it returns the status, it fits inside the existing assignments and comparisons without altering their order or the short-circuiting. A second helper, fetch_logged, calls fetch_field through it, since most of the fetches here are of that kind. THETA's other fetches have different signatures and a fallback list, so they pass their result to traced directly. Writing a separate trace statement after each fetch would instead repeat the same text many times and would force the CALCDENSITY chain apart, because it has no variable for the fetch's status.

Another possibility is to return the fetch's own status from CALCDENSITY. I reject it because the header documents the three density statuses and callers may depend on them. The log is the right place for the underlying cause, and the returned value stays what it is now.

The line is built inside a lambda passed to nimbo::trace, which calls it only while TRCFLG is set. With the switch off, a successful fetch costs one extra comparison, and a failed one costs that plus the test of the switch. This matters because the bench calls THETA repeatedly, and a failed THTV fetch followed by a calculation is probably common there. The line gives the status number as well as status_name, because a status that came from outside as a bare number has an empty name.

One detail needs care when reading the log. The TEMP fetch in THETA is given kNearSurface, so it can try the 2 m and 10 m levels after the requested one, and fetch_stored then returns the status of the last attempt. The trace line shows the level that was asked for, not the last one tried. The helper's comment says that it logs the level asked for, so the line is not misread.

Two other silent cases belong to the same purpose. CONDPR calculates only when opt is 1 or 2, so an opt of 3 with good fetches ends with no failure and an output grid that was never written. A trace line now says that there is no result for that opt, while the behaviour itself stays as documented. virtual_temperature_field has no start or end line, although the header says that each routine logs both. It gets both under the name VTMK, which is the field name the header gives it, and its end line carries the status.

A test should turn the trace switch on, make SPFH unavailable, and check that CALCDENSITY still returns kDensityNoHumidity while the log contains SPFH and the fetch's status. A second case should withhold THTV but supply the ingredients, and expect the THTV line, the calculation line and the same grid as before. A third should call CONDPR with opt 3 and check that the output grid is untouched and the opt is logged. With the switch off, none of these lines should appear.

@@ -46,6 +46,27 @@
         if (v[static_cast<std::size_t>(k)] < 0 || v[static_cast<std::size_t>(k)] > 9) return false;
     value = static_cast<float>(100 * v[1] + 10 * v[2] + v[3]);
     return true;
+}
+
+// Hands back the status of a fetch as it came. A failure is logged while the trace switch is on,
+// with the level asked for and the fetch's own status: the fetches of this file are quiet, and the
+// routine may put another status in the place of this one before its caller sees it.
+nimbo::FieldStatus traced(const char* routine, const char* field, const C4& level, int16_t hour,
+                          nimbo::FieldStatus status) {
+    if (status != kNoFailure)
+        nimbo::trace([&] {
+            ListLine line(routine);
+            line << " has no " << field << " at level " << level.view() << " hour " << hour
+                 << " status " << status.number() << " " << nimbo::status_name(status);
+            return line.str();
+        });
+    return status;
+}
+
+// fetch_field on behalf of the named routine, with a failure logged.
+nimbo::FieldStatus fetch_logged(const char* routine, const char* field, float* block, int32_t nx,
+                                int32_t ny, const C4& level, int16_t hour) {
+    return traced(routine, field, level, hour, fetch_field(field, block, nx, ny, level, hour));
 }
 
 } // namespace
@@ -77,8 +98,9 @@
         return finish();
     }
     if (option == kThetaPlain || option == kThetaVirtual) {
-        status = fetch_by_level_kind(option == kThetaPlain ? "THTA" : "THTV", grid, 1, nx, ny,
-                                     level, hour);
+        const char* const stored = option == kThetaPlain ? "THTA" : "THTV";
+        status = traced("theta", stored, level, hour,
+                        fetch_by_level_kind(stored, grid, 1, nx, ny, level, hour));
         // Where built_level holds, the outcome of this fetch is final and its failure status goes
         // back to the caller; on other levels a failure falls through to the calculation below.
         if (status == kNoFailure || built_level(level)) {
@@ -89,11 +111,15 @@
     }
     // Replaces the status of the failed direct fetch. Each later fetch depends on the one before,
     // so the status returned is that of the first failure.
-    status = fetch_stored("TEMP", temp, nx, ny, level, hour, kNearSurface);
-    if (status == kNoFailure) status = fetch_stored("PRES", pres, nx, ny, level, hour);
+    status = traced("theta", "TEMP", level, hour,
+                    fetch_stored("TEMP", temp, nx, ny, level, hour, kNearSurface));
+    if (status == kNoFailure)
+        status = traced("theta", "PRES", level, hour,
+                        fetch_stored("PRES", pres, nx, ny, level, hour));
     if (status == kNoFailure && option == kThetaVirtual)
-        status = fetch_field("DWPT", dwpt, nx, ny, level, hour);
+        status = fetch_logged("theta", "DWPT", dwpt, nx, ny, level, hour);
     if (status != kNoFailure) return finish();
+    nimbo::trace("theta calculated from its ingredients");
 
     for (std::size_t k = 0; k < n; ++k) {
         // out may be the same grid as temp, pres or dwpt, depending on nslot. The point's inputs
@@ -122,9 +148,12 @@
     float* pres = grid_of(grid, n + 2, np);
     float* temp = grid_of(grid, n + 3, np);
     float* relh = grid_of(grid, n + 4, np);
-    status = fetch_field("PRES", pres, nx, ny, level, hour);
-    if (status == kNoFailure) status = fetch_field("TEMP", temp, nx, ny, level, hour);
-    if (status == kNoFailure) status = fetch_field("RELH", relh, nx, ny, level, hour);
+    status = fetch_logged("CONDPR", "PRES", pres, nx, ny, level, hour);
+    if (status == kNoFailure) status = fetch_logged("CONDPR", "TEMP", temp, nx, ny, level, hour);
+    if (status == kNoFailure) status = fetch_logged("CONDPR", "RELH", relh, nx, ny, level, hour);
+    // The status does not tell the caller that the result grid is left as it was.
+    if (opt != 1 && opt != 2)
+        nimbo::trace([opt] { return (ListLine("CONDPR has no result for opt ") << opt).str(); });
     if (status == kNoFailure && (opt == 1 || opt == 2)) {
         map_points(
             np, out,
@@ -163,13 +192,15 @@
     // The order of the chain decides which status is reported when several fields are absent:
     // temperature, then humidity, then pressure. On a pressure level the last fetch is replaced by
     // filling the grid with the level's number, so a pressure failure cannot arise there.
-    if (fetch_field("TMPK", tmpk, nx, ny, level, hour) != kNoFailure)
+    // The fetch's own status is not handed back, so the trace line of fetch_logged is the one
+    // place that tells it.
+    if (fetch_logged("CALCDENSITY", "TMPK", tmpk, nx, ny, level, hour) != kNoFailure)
         status = nimbo::kDensityNoTemperature;
-    else if (fetch_field("SPFH", spfh, nx, ny, level, hour) != kNoFailure)
+    else if (fetch_logged("CALCDENSITY", "SPFH", spfh, nx, ny, level, hour) != kNoFailure)
         status = nimbo::kDensityNoHumidity;
     else if (level_pressure > 0.0f)
         std::fill_n(pres, np, level_pressure);
-    else if (fetch_field("PRES", pres, nx, ny, level, hour) != kNoFailure)
+    else if (fetch_logged("CALCDENSITY", "PRES", pres, nx, ny, level, hour) != kNoFailure)
         status = nimbo::kDensityNoPressure;
     // The gas constant of moist air is 287.05 (1 + 0.61 q).
     if (status == kNoFailure)
@@ -191,10 +222,12 @@
     float* temp = grid_of(grid, 2, n);
     float* pres = grid_of(grid, 3, n);
     float* dwpt = grid_of(grid, 4, n);
-    status = fetch_field("TEMP", temp, nx, ny, level, hour);
-    if (status == kNoFailure) status = fetch_field("PRES", pres, nx, ny, level, hour);
-    if (status == kNoFailure) status = fetch_field("DWPT", dwpt, nx, ny, level, hour);
+    nimbo::trace("VTMK start");
+    status = fetch_logged("VTMK", "TEMP", temp, nx, ny, level, hour);
+    if (status == kNoFailure) status = fetch_logged("VTMK", "PRES", pres, nx, ny, level, hour);
+    if (status == kNoFailure) status = fetch_logged("VTMK", "DWPT", dwpt, nx, ny, level, hour);
     // CALCVTEMP begins by setting status to kNoFailure, so calling it after a failed fetch would
     // hide the failure.
     if (status == kNoFailure) CALCVTEMP(grid, temp, pres, dwpt, nx, ny, status);
-}
+    nimbo::trace_end("VTMK", status.number());
+}
